The TLS tests judge single logins: a channel connects, its commands are checked, and nothing asks what the next login on that channel does. Cover the later logins too: another security choice on a channel that is still connected, a server certificate whose trust is withdrawn and then restored, and the new login that follows an aborted download. A password must not travel in clear on any of them when TLS was chosen. The table of security choices should also name the exact result of each refused login, because any negative code passes today.

The engine's contract says more about security than these tests ask of it. The security parameter holds for the next `fceConnect`, a connected channel drops its connection first, and after an aborted transfer the next operation logs in anew. Each of these sentences describes a second login on a channel. The test around `fresh` makes one login, checks for `PROT P` and closes the channel. A row of the `cases` table likewise describes one connect with one expected outcome.

Second logins matter because they are where state can leak. A channel that went over TLS once could keep that answer for `fceIsEncrypted`, keep a connection it should have dropped, or log in again with a default instead of the chosen security. With `eFceTLSIfOffered` the last slip would be silent: the transfer would succeed, and only `fceIsEncrypted` and the server's command log would show that the user name and password went in clear.

The second weakness is in the table itself. `logsIn` is a `bool`, so a refused row only demands `EXPECT_LT(result, 0)`, a fragment of the error text and no `USER` in the log. For the row "required, plain server" that fragment is "TLS", which many different failures could contain. The header of the engine gives precise codes: -64 when TLS was required and the server has none, and -60 when the certificate was not trusted. Callers can tell the two cases apart by these codes, so the table should state them.

I therefore replace `logsIn` with an `int` named `result`, which is 0 for a row that logs in and the expected code otherwise. One `EXPECT_EQ(result, c.result)` in front of the branch serves both outcomes, and the branch asks `c.result == 0`. The separate check for a negative result becomes redundant, because both codes are negative and equality is stricter. The text check and the check that no `USER` was sent stay as they are.

As an example, suppose the engine answered the row "required, plain server" with -35, libcurl's code for a failed TLS handshake, and a text that mentions TLS. The present lines accept that: -35 is below 0 and the text contains "TLS". The new lines compare -35 with -64 and fail. For the row "plain, TLS server" the expected value is 0 before and after, so nothing changes in what it demands.

The codes get names, `kNotTrusted` and `kNoTlsOffered`, in the anonymous namespace. The header lists these numbers only in a comment, without enumerators, so there is nothing existing to refer to. Bare -60 and -64 in the rows would force a reader to look each one up. Two local constants are enough, and no other file has to change for them.

For the later logins a plain `contains("PROT P")` is too weak. Take the commands `AUTH TLS`, `USER tester`, `PROT P`, followed by a second `USER tester` without its own `AUTH TLS`. The `contains` check is true, although the second login went in clear. What has to hold is a property of each login, so I write `ExpectEncryptedLogins`, which walks through the log line by line.

That helper sets `secured` at `AUTH TLS` and clears it at every line that starts with `USER`, after expecting it to be set. In the example above the first `USER` passes, and the second finds `secured` false and fails. It also counts the logins, demands at least one, and expects as many `PROT P` lines as logins. Without the demand for one login, an empty log would pass, and a test for a repeated login would prove nothing if no login took place. I do not fix the number of logins at one, since the contract does not limit it and the property I care about is that none is in clear.

The first new test changes the security on one channel: required, plain, when offered, plain, required. It does not close the channel in between, because closing could hide exactly the leak I am looking for. Each step checks `fceIsEncrypted` and the commands that followed its own `logStart`. The plain steps expect no `AUTH` at all, so the test also notices a channel that stays with TLS after the user has turned it off.

The second new test withdraws the trust while the channel is connected. `BvnResetSettings` makes every value missing, so "FTPSCAFile" names nothing any more, and the self-signed certificate of the test server must be refused. I try both TLS choices, because `eFceTLSIfOffered` must not treat a refused certificate as a server without TLS. Both attempts expect `kNotTrusted` and no `USER` in the log. After that the certificate is trusted again and the same channel has to log in encrypted, which shows that a refusal leaves nothing behind on the channel.

The third new test needs a transfer that is certainly under way when it is aborted. Relying on a big file and good timing would make the test depend on the machine's speed. The test server can hold a command instead, so I hold the `RETR`, drive the channel until the server reports it as held, and only then call `fceAbort`. The driving must end with `eFceAborted`. If the operation ended before the hold took effect, the loop stops and the assertion on `IsHeld` says so, so the test cannot hang there or pass by accident.

I release the hold directly after the abort, so that the server is not left with an unserved command. The log position is taken only then, and the same download is started again in blocking mode. It has to deliver the 70000 bytes, `fceIsEncrypted` has to be 1, and `ExpectEncryptedLogins` has to find the new login with its own `AUTH TLS`. I choose `eFceTLSIfOffered` for this test, because this choice could go on in clear if the engine forgot the setting.

I considered adding these sequences as further rows of `cases`. The rows hold one set of settings and one expected result each, and they are meant to be independent of one another. A sequence on a live channel is the opposite of that, and the loop probably closes the channel after each row. Separate tests keep the table simple and give each sequence a name that explains a failure.

The rest is small. The helper needs `QStringList`, so its include comes in. The opening comment mentions the later logins. The class comment says that each test notes the log's length, which is too broad for the tests as a whole, so it now speaks of a test that judges commands. All new tests use channel 0, which the shared fixture closes after every test, and the settings are reset around each test, so the withdrawn or restored trust does not reach the next one.

@@ -1,7 +1,8 @@
 // Explicit TLS: the security parameter against servers with and without TLS,
-// and the trust in the server's certificate.
+// the trust in the server's certificate, and both in a channel's later logins.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -15,8 +16,8 @@
 // Checks how a channel logs in over explicit TLS, using one server that offers it and one that
 // does not. The plain server lives for the whole suite, while the settings are reset around each
 // test, so a test that needs the server's certificate accepted must name it before connecting. A
-// command log outlives one login, so each test notes its length first and judges only the commands
-// that follow.
+// command log outlives one login, so a test that judges commands notes its length first and looks
+// only at those that follow.
 class FceTlsTest : public CFceServerTest<FceTlsTest, true>
 {
 public:
@@ -58,6 +59,30 @@
 {
     // Takes effect for the test that calls it only, as SetUp and TearDown both reset the settings.
     BvnSetAppSettingValue("FTPSCAFile", CFtpTestServer::CertificateFile());
+}
+
+// The engine's codes (fce32.h) for the two ways a login is refused here.
+constexpr int kNotTrusted = -60;
+constexpr int kNoTlsOffered = -64;
+
+// Expects at least one login in the commands, each with an AUTH TLS of its own before the user name
+// and a PROT P. A mere search for AUTH TLS would miss a second login that went in clear.
+void ExpectEncryptedLogins(const QString& commands)
+{
+    int logins = 0;
+    bool secured = false;
+    const QStringList lines = commands.split('\n');
+    for (const QString& line : lines) {
+        if (line == "AUTH TLS") {
+            secured = true;
+        } else if (line.startsWith("USER")) {
+            EXPECT_TRUE(secured) << "a login in clear: " << commands.toStdString();
+            secured = false;
+            ++logins;
+        }
+    }
+    EXPECT_GT(logins, 0) << commands.toStdString();
+    EXPECT_EQ(commands.count("PROT P\n"), logins) << commands.toStdString();
 }
 } // namespace
 
@@ -109,17 +134,18 @@
         // is a saved value and overrides it: the last row names the certificate for the
         // application, yet expects "not trusted".
         std::optional<QString> userCaFile;
-        bool logsIn;
+        int result;           // of connecting: 0 when it logs in
         const char* textPart; // of the error text, when it fails
     } cases[] = {
-        {"required, plain server", eFceTLSRequired, false, certificate, {}, false, "TLS"},
-        {"when offered, plain server", eFceTLSIfOffered, false, certificate, {}, true, ""},
-        {"when offered, TLS server", eFceTLSIfOffered, true, certificate, {}, true, ""},
-        {"plain, TLS server", eFcePlain, true, "", {}, true, ""},
-        {"required, untrusted", eFceTLSRequired, true, "", {}, false, "not trusted"},
-        {"when offered, untrusted: no fallback", eFceTLSIfOffered, true, "", {}, false, "not trusted"},
-        {"the user's file first", eFceTLSRequired, true, "", certificate, true, ""},
-        {"the user's empty value: none", eFceTLSRequired, true, certificate, QString(""), false,
+        {"required, plain server", eFceTLSRequired, false, certificate, {}, kNoTlsOffered, "TLS"},
+        {"when offered, plain server", eFceTLSIfOffered, false, certificate, {}, 0, ""},
+        {"when offered, TLS server", eFceTLSIfOffered, true, certificate, {}, 0, ""},
+        {"plain, TLS server", eFcePlain, true, "", {}, 0, ""},
+        {"required, untrusted", eFceTLSRequired, true, "", {}, kNotTrusted, "not trusted"},
+        {"when offered, untrusted: no fallback", eFceTLSIfOffered, true, "", {}, kNotTrusted,
+         "not trusted"},
+        {"the user's file first", eFceTLSRequired, true, "", certificate, 0, ""},
+        {"the user's empty value: none", eFceTLSRequired, true, certificate, QString(""), kNotTrusted,
          "not trusted"},
     };
     for (const auto& c : cases) {
@@ -136,8 +162,8 @@
 
         const int result = FceConnect(0, server, c.security);
         const QString commands = server.CommandLog().mid(logStart);
-        if (c.logsIn) {
-            EXPECT_EQ(result, 0) << FceErrorTextOf(0, result).toStdString();
+        EXPECT_EQ(result, c.result) << FceErrorTextOf(0, result).toStdString();
+        if (c.result == 0) {
             // TLS whenever both sides can.
             const bool encrypted = c.tlsServer && c.security != eFcePlain;
             // For example, "when offered" on the TLS server expects PROT P and 1, while "plain" on
@@ -148,7 +174,6 @@
             char listing[4096];
             EXPECT_EQ(fceGetList(0, 0, listing, int(sizeof listing)), 0);
         } else {
-            EXPECT_LT(result, 0);
             EXPECT_TRUE(FceErrorTextOf(0, result).contains(c.textPart))
                 << FceErrorTextOf(0, result).toStdString();
             // A refused certificate must stop the session before the user name is sent, also under
@@ -174,3 +199,69 @@
     EXPECT_TRUE(Server().CommandLog().mid(logStart).contains("PROT P"));
     EXPECT_EQ(fceClose(fresh), 0);
 }
+
+TEST_F(FceTlsTest, EachLoginOfAChannelTakesTheSecuritySetForIt)
+{
+    TrustTestCertificate();
+    // The channel is not closed in between, so each login has to replace the one before it.
+    for (const int security : {eFceTLSRequired, eFcePlain, eFceTLSIfOffered, eFcePlain, eFceTLSRequired}) {
+        SCOPED_TRACE(security);
+        const qsizetype logStart = Server().CommandLog().size();
+        const int result = FceConnect(0, Server(), security);
+        ASSERT_EQ(result, 0) << FceErrorTextOf(0, result).toStdString();
+        const QString commands = Server().CommandLog().mid(logStart);
+        EXPECT_EQ(fceIsEncrypted(0), security == eFcePlain ? 0 : 1);
+        if (security == eFcePlain)
+            EXPECT_FALSE(commands.contains("AUTH")) << commands.toStdString();
+        else
+            ExpectEncryptedLogins(commands);
+    }
+}
+
+TEST_F(FceTlsTest, WithdrawnTrustRefusesTheNextLoginUntilRestored)
+{
+    TrustTestCertificate();
+    ASSERT_EQ(FceConnect(0, Server(), eFceTLSRequired), 0);
+    BvnResetSettings();
+    for (const int security : {eFceTLSIfOffered, eFceTLSRequired}) {
+        SCOPED_TRACE(security);
+        const qsizetype logStart = Server().CommandLog().size();
+        EXPECT_EQ(FceConnect(0, Server(), security), kNotTrusted);
+        const QString commands = Server().CommandLog().mid(logStart);
+        EXPECT_FALSE(commands.contains("USER")) << commands.toStdString();
+    }
+    // The refusals leave nothing behind on the channel.
+    TrustTestCertificate();
+    const qsizetype logStart = Server().CommandLog().size();
+    ASSERT_EQ(FceConnect(0, Server(), eFceTLSRequired), 0);
+    ExpectEncryptedLogins(Server().CommandLog().mid(logStart));
+}
+
+TEST_F(FceTlsTest, LoginAfterAnAbortedDownloadIsEncryptedAgain)
+{
+    TrustTestCertificate();
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QByteArray bytes(70000, 'x');
+    WriteBytes(Server().Root() + "/aborted.bin", bytes);
+    // "When offered" is the choice under which a forgotten setting could go on in clear unnoticed.
+    ASSERT_EQ(FceConnect(0, Server(), eFceTLSIfOffered), 0);
+    ASSERT_EQ(fceSetLocalDir(0, local.path().toUtf8().constData()), 0);
+    // The held command keeps the download running until the abort, whatever the machine's speed.
+    const int hold = Server().HoldCommand("^RETR ");
+    ASSERT_GT(hold, 0);
+    ASSERT_GE(fceGetFile(0, "aborted.bin"), 0);
+    while (!Server().IsHeld(hold) && fceDriver(0) > 0) {
+    }
+    ASSERT_TRUE(Server().IsHeld(hold));
+    ASSERT_GE(fceAbort(0), 0);
+    EXPECT_EQ(FceDrive(0), eFceAborted);
+    EXPECT_TRUE(Server().Release(hold));
+
+    const qsizetype logStart = Server().CommandLog().size();
+    ASSERT_EQ(fceSetInteger(0, eFceBlocking, 1), 0);
+    ASSERT_EQ(fceGetFile(0, "aborted.bin"), 0);
+    EXPECT_EQ(ReadBytes(local.filePath("aborted.bin")), bytes);
+    EXPECT_EQ(fceIsEncrypted(0), 1);
+    ExpectEncryptedLogins(Server().CommandLog().mid(logStart));
+}
